The LAN search panel can show things that do not belong to the current search. When a device answers only after "Search devices failed." has appeared, its row is listed but the failure text stays below it. When the search is stopped before any result, the busy indicator keeps running and the panel later reports a failure for a search that was simply ended. A new search can also keep a row from the previous one if the same address answers immediately. The rows, indicator and status text should match the current search, so that users can trust them.

The panel has three things to keep in step: the table rows, the busy indicator and the status text. Three transitions leave one of them behind. These are a result that comes after the wait has ended, a stop during the wait, and a new start whose first reply arrives almost at once. All three have the same cause: something that belongs to one search is not settled when that search's state changes.

The late result is the easiest to see. reloadTable touches the status only when waiting_ is true, the generation is current and there are rows. Once the five-second timer has fired, waiting_ is presumably false, because firstResultWaitEnded is what ends a wait. Suppose nothing answers for five seconds and one camera replies at second seven. The reload then syncs one row and gives it a cell, but the condition at the end is false. The panel shows one device above "Search devices failed.". With the new lines the same reload has a current generation and a non-empty list, finds waiting_ false, and clears status_. The row stands alone.

Clearing the text unconditionally in that branch is safe as far as I can tell. While waiting_ is true the status holds "Searching device ...", and that case takes the other branch, which still resets the timer and calls firstResultWaitEnded. When no wait is running, the only text left is probably the failure, perhaps with its reason, and a listed device contradicts it. Comparing the label's text with the failure string would be more fragile, and a separate flag would need a new member in the class for no gain.

The generation check has to stay in front of both branches. A post made for an older search can be delivered after a newer start has cleared the list, and it must not change the newer search's status. I therefore read the current generation once at the top of reloadTable, use it for the sync, and compare the post's generation with it at the end. The list itself is still synced from the snapshot whatever post brought us there.

Stopping is the second case. devicesSearchStop only forwards to stopDeviceSearch, so waitTimer_ and waiting_ live on. If the search is started and stopped after two seconds with nothing found, the indicator keeps running for three more seconds, and then the timer calls firstResultWaitEnded, which presumably reports a failure. With the change, a stop during a wait drops the timer, sets waiting_ to false, hides the indicator and clears the text. I do this only when waiting_ is true, so a failure that is already displayed survives a stop: that search really did come to nothing within its time. The dialog's controller calls the stop through a callback, which needs nothing new from it.

The third case is a narrow race, but a real one. Replies arrive on the search thread, while devicesSearchStart runs on the GUI thread. A reply can land between sink_->clear() and the snapshot that reloadTable takes. sync decides whether the list merely grew by comparing sizes and ip values. Take one old row with name "Gate" and port "8000", and a fresh reply from the same address with name "Yard" and port "9000". The sizes are equal and the addresses match, so grows is true and the reset is skipped. Row 0 counts as known, and the loop over new cells starts after it. The table goes on showing "Gate" and "8000".

Comparing every field in sync would catch that example, but an identical reply would still keep the old row and its selection across a new search. If a row is handed over when the selection changes, which I believe is the case, clicking a row that is still selected would do nothing. What matters is which search the rows come from, and the generation says that exactly. The model therefore remembers the generation of its rows and resets when a different one arrives. In the example sync returns 0, and the row gets a new cell with "Yard" and "9000". The member starts at 0, which should match the counter of a sink that has not been cleared yet, so replies to searches started elsewhere keep appending.

Within one generation the prefix comparison is no longer needed, because the list only grows between starts and snapshots are taken one after another on the GUI thread.

The new status branch also affects the order in devicesSearchStart. Today the texts are set before reloadTable runs. If the racing reply is already in the snapshot and no wait is active, the new branch would erase "Searching device ..." straight away. Doing the reload first avoids this: whatever it does to the status is overwritten by the new search's text and indicator. The reply's own post should still follow and end the new wait.

Tests can drive the first two cases with the manual timer source. One lets the wait run out, delivers a reply, and expects one shown device and an empty status. Another starts, stops, advances past five seconds, and expects a hidden indicator and no failure text. A third should check that a stop after a failure keeps the message. The race cannot be forced reliably from outside, but a second search that finds the same address with another name should show the new name.

@@ -64,15 +64,16 @@
 };
 
 // The table's rows: the found list as of the last reload. The list only
-// grows between starts, so a reload appends rows and leaves the selection.
+// grows between starts, so a reload within one generation appends rows and
+// leaves the selection. The first reload of another generation replaces all
+// rows, even when the same addresses have already answered again.
 class SearchListModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
   // Returns the first row that is new.
-  int sync(std::vector<SearchResult> devices) {
-    bool grows = devices.size() >= rows_.size();
-    for (size_t i = 0; grows && i < rows_.size(); ++i) grows = rows_[i].ip == devices[i].ip;
-    if (!grows) {
+  int sync(uint64_t generation, std::vector<SearchResult> devices) {
+    if (generation != generation_) {
+      generation_ = generation;
       beginResetModel();
       rows_ = std::move(devices);
       endResetModel();
@@ -95,6 +96,7 @@
 
  private:
   std::vector<SearchResult> rows_;
+  uint64_t generation_ = 0;  // the search rows_ come from; the sink starts at 0 too
 };
 
 namespace {
@@ -161,12 +163,14 @@
 }
 
 void SearchController::devicesSearchStart() {
+  // The rows go first: a reply that is already in may make the reload clear
+  // the status, and the text of this search must outlast that.
+  const uint64_t generation = sink_->clear();
+  reloadTable(generation);
   status_->setText(QStringLiteral("Searching device ..."));
   status_->show();
   indicator_->setRange(0, 0);
   indicator_->show();
-  const uint64_t generation = sink_->clear();
-  reloadTable(generation);
   DeviceSearchHelper::sharedInstance().startDeviceSearch();
   // The wait of an earlier start ends here: its timer goes with its handle.
   waiting_ = true;
@@ -174,7 +178,16 @@
                                             [this, generation] { firstResultWaitEnded(generation); });
 }
 
-void SearchController::devicesSearchStop() { DeviceSearchHelper::sharedInstance().stopDeviceSearch(); }
+void SearchController::devicesSearchStop() {
+  DeviceSearchHelper::sharedInstance().stopDeviceSearch();
+  // A stopped search has not failed: its wait ends without a message. A
+  // failure that is already shown stays.
+  if (!waiting_) return;
+  waitTimer_.reset();
+  waiting_ = false;
+  indicator_->hide();
+  status_->clear();
+}
 
 std::vector<SearchResult> SearchController::searchedDevices() const { return sink_->devices(); }
 
@@ -182,17 +195,23 @@
 
 void SearchController::reloadTable(uint64_t generation) {
   // A reply of an older search may land after a newer start cleared the
-  // list: the snapshot is what counts, and only a current post ends a wait.
-  const int first = model_->sync(sink_->devices());
+  // list: the snapshot is what counts, and only a current post changes the
+  // status. The generation moves on this thread only, so it fits the snapshot.
+  const uint64_t current = sink_->generation();
+  const int first = model_->sync(current, sink_->devices());
   const auto& rows = model_->rows();
   for (int i = first; i < int(rows.size()); ++i) {
     auto* cell = new SearchTableCellView;
     cell->setRow(searchRowTexts(rows[size_t(i)]));
     table_->setIndexWidget(model_->index(i), cell);
   }
-  if (waiting_ && generation == sink_->generation() && !rows.empty()) {
+  if (generation != current || rows.empty()) return;
+  if (waiting_) {
     waitTimer_.reset();
     firstResultWaitEnded(generation);
+  } else {
+    // The result came after the wait: a failure shown since is no longer true.
+    status_->clear();
   }
 }
 
